The shark fishing step can be played through only once. If it is hidden after completion and then shown again, the tap area is still disabled and the old tap count is kept, so the step can never complete a second time. It should start a fresh round instead: taps counted from zero, the fisher at rest, and the tutorial and opening line given again.

A round that is interrupted before completion should keep its taps. If the fisher's pull ran out while the step was disabled, he should be back in "idle" when the step returns, not stuck pulling.

The step keeps its progress in currentTouchCount, and the tap that pushes it past TAMLO_SUCCESS_TOUCH_COUNT disables clickInput and calls Complete. Neither of those is undone when the step becomes visible again. OnEnable only subscribes OnClickCharacter and OnEndTamloIdleTimer to their events, and the tutorial and the opening line are given in Start, which the engine runs once per component. GameBase allows one completion per activation, so a second activation is clearly meant to be possible, but this step cannot make use of it.

With the limit at 20, the 21st tap completes the step and leaves currentTouchCount at 21 with clickInput disabled. When the object is hidden and shown again under the present lines, OnEnable subscribes to an input that no longer receives presses. The count stays at 21, no tap arrives, and whatever waits for Complete waits forever. Under the new lines OnEnable sees 21, sets the count to 0 and enables the input, so the second round again completes on its 21st tap.

Enabling the input alone would not be enough. The first tap of the second visit would raise the count from 21 to 22, which is still above 20, and the step would complete after a single tap. The count and the input have to be reset together, and so do the timers and the fisher, because the completing tap normally leaves him in "pull" with the idle timer running. I put all of this in one helper, ResetRound, so that the list of things a finished round leaves behind stands in one place.

ResetRound uses StopTimer on both timers. Timer documents it as not running with CurTime back at MaxTime, and it does not mention onTimerEnd there, so no end handler should fire during the reset. Stopping the idle timer prevents a leftover half second from the last round from playing "idle" a second time in the new one. Stopping the sound timer means the first tap of the replay may speak, as on a first visit. OnEndTamloIdleTimer is already the code that undoes the pull, so I call it directly and do not write a second version of it.

The reset belongs in OnEnable because that is the hook that runs each time the step comes back. Start is out, since it runs only once. Overriding Activate would be an alternative, but it needs a new declaration in the class and would miss a step whose object is simply switched on. Cleaning up in OnDisable is possible too, but it would show and play clips while the object is being deactivated or destroyed, and I prefer not to depend on how that nests.

I do not want to reset on every OnEnable. A step that is hidden after 8 taps and shown again continues from 8 today, and losing those taps would be a visible change for the worse. The count itself tells the two cases apart, because it stays above the limit after the completing tap. IsComplete would be a weaker signal: it is a plain flag that other code may set or clear, and I would have to check whether Activate touches it before OnEnable runs.

Since OnEnable and the tap handler now depend on the same limit, both go through IsRoundOver. If the comparison were written twice and one copy drifted, for example to "at least" instead of "more than", the step could complete without being recognised as finished later. The tap handler still increments first and then compares, so the tap that completes a round is the same as before.

There is a second leftover state, in a round that was not finished. The idle timer sits on the fisher's object, while OnDisable unsubscribes the step from it. If only the component is disabled and the fisher stays active, the timer can run out with nobody listening. He then remains in "pull". After the step is enabled again, a tap resets the timer but starts it only when it finds him in "idle", so the pull never ends.

As an example, the fisher is in "pull" after 5 taps, the component is disabled for a second, and it is then enabled. Under the present lines he keeps pulling through every later tap and every pause, although the taps still count. Under the new lines IsPullStranded finds "pull" with a timer that is not running, OnEnable calls OnEndTamloIdleTimer, and currentTouchCount is still 5. The next tap finds "idle" and starts a normal pull.

When the whole object is hidden in the middle of a pull, the timer should stop counting together with the fisher and still be marked as running. IsPullStranded returns false for it, so that pull simply uses up its remaining time after the return. On the very first OnEnable the count is 0 and the fisher is either in "idle" or has no current animation yet, so neither branch applies and Start gives the instructions as it does now. Without a fisher, IsShowing returns false, and a replay still resets the count and the input.

The replay gives its instructions right in OnEnable by calling PlayTutorial and playing the opening line. PlayTutorial also clears isFinishTutorial, so the first tap of the new round closes the tutorial again. The key of the line is now needed in two places, so it becomes a constant shared with Start. The animation test moves into IsShowing because the tap handler and the stranded-pull check ask the same question with different names.

A test should complete a round, hide and show the object, and expect a count of 0, an enabled clickInput, an active tutorial and the fisher in "idle". It should then check that 20 more taps do not complete the step and that the 21st does. A second test should hide the step after a few taps and expect the count to survive. A third should disable only the component during a pull, let the idle time pass, enable it, and expect "idle" with the taps kept.

@@ -4,6 +4,9 @@
  * other spaces out the spoken lines. OnClickCharacter does the main work for each tap, and
  * OnEndTamloIdleTimer undoes the pull. Awake has to run before OnEnable, which can subscribe to
  * the idle timer only once it exists.
+ *
+ * The step can be played again: when it is enabled after a finished round, OnEnable starts a new
+ * one from zero taps. A round that was interrupted before its end goes on with the taps it had.
  */
 #include "game/chapters/shark/shark_fishing.h"
 
@@ -16,6 +19,44 @@
 #include "game/presentation/velmo_effect.h"
 
 namespace nautilo {
+
+namespace {
+
+// Spoken at the beginning of every round.
+constexpr const char* INTRO_KEY = "narr_shark_pullfishingline";
+
+// Whether this many taps end a round. The count stays above the limit after the completing tap,
+// which is how OnEnable recognises a step that comes back after it was finished.
+bool IsRoundOver(int touchCount) { return touchCount > Shark_Fishing::TAMLO_SUCCESS_TOUCH_COUNT; }
+
+// Whether `animName` is the fisher's current animation; false without a fisher or a current one.
+bool IsShowing(const SwfSimpleAnimator* fisher, const char* animName) {
+  const SwfSimpleAnimation* current = fisher ? fisher->curAnim() : nullptr;
+  return current && current->animName == animName;
+}
+
+// Whether he is in a pull that no running timer will end. The idle timer sits on his object, so it
+// can run out while the step is disabled and not subscribed. Taps would not free him afterwards:
+// only one that finds him in "idle" starts the timer.
+bool IsPullStranded(const Shark_Fishing& step) {
+  if (!IsShowing(step.tamlo.get(), "pull")) return false;
+  const Timer* idle = step.tamloIdleTimer.get();
+  return !idle || !idle->IsRunning;
+}
+
+// Clears what a finished round leaves behind: its taps, the running timers, the last pull and the
+// disabled tap area.
+void ResetRound(Shark_Fishing& step) {
+  step.currentTouchCount = 0;
+  // StopTimer raises no onTimerEnd, so the pull is undone by hand.
+  if (Timer* idle = step.tamloIdleTimer.get()) idle->StopTimer();
+  step.OnEndTamloIdleTimer();
+  // Without the cooldown of the last round the first tap may speak again.
+  if (Timer* sound = step.tamloSoundTimer.get()) sound->StopTimer();
+  if (UserInput* in = step.clickInput.get()) in->set_enabled(true);
+}
+
+}  // namespace
 
 void Shark_Fishing::Awake() {
   SwfSimpleAnimator* fisher = tamlo.get();
@@ -36,6 +77,16 @@
 void Shark_Fishing::OnEnable() {
   if (UserInput* in = clickInput.get()) in->onPressed.Add(this, &Shark_Fishing::OnClickCharacter);
   if (Timer* t = tamloIdleTimer.get()) t->onTimerEnd.Add(this, &Shark_Fishing::OnEndTamloIdleTimer);
+
+  if (IsRoundOver(currentTouchCount)) {
+    ResetRound(*this);
+    // Start runs only once per component, so a replayed round gives its instructions here.
+    PlayTutorial();
+    PlayKey(INTRO_KEY);
+  } else if (IsPullStranded(*this)) {
+    // An interrupted round keeps its taps; just the leftover pull is undone.
+    OnEndTamloIdleTimer();
+  }
 }
 
 void Shark_Fishing::OnDisable() {
@@ -45,7 +96,7 @@
 
 void Shark_Fishing::Start() {
   PlayTutorial();
-  PlayKey("narr_shark_pullfishingline");
+  PlayKey(INTRO_KEY);
 }
 
 void Shark_Fishing::PlayTutorial() {
@@ -69,10 +120,9 @@
   // Every tap resets the timer, but it is started just below, on the tap that finds him in "idle".
   if (idle) idle->ResetTimer();
   SwfSimpleAnimator* fisher = tamlo.get();
-  const SwfSimpleAnimation* current = fisher ? fisher->curAnim() : nullptr;
   // Only a tap after he fell back to "idle" restarts the pull: rapid taps
   // keep the running one going.
-  if (fisher && current && current->animName == "idle") {
+  if (IsShowing(fisher, "idle")) {
     if (idle) idle->StartTimer();
     if (eng::VectorClipController* bubbles = bubbleSwfClipCtrl.get()) {
       bubbles->gameObject().SetActive(true);
@@ -89,7 +139,8 @@
     PlayKey(("narr_shark_pull" + std::to_string(eng::Random::Current().Range(1, 4))).c_str());
   }
 
-  if (++currentTouchCount > TAMLO_SUCCESS_TOUCH_COUNT) {
+  // The count is left as it is here: OnEnable reads it when the step is shown again.
+  if (IsRoundOver(++currentTouchCount)) {
     if (UserInput* in = clickInput.get()) in->set_enabled(false);
     Complete();
   }
